Series lines can disagree with the rest of a chart when the caller's QPainter is not in its default state. Thin solid series drawn straight into a QImage ignore the painter's opacity, composition mode, window/viewport mapping and the image's device pixel ratio, so they can land in the wrong place or come out too strong. Series of any style also spill outside a clip that the caller set before painting the chart. Series should respect all of that state. Charts painted with a default painter onto an ordinary image should keep their present picture and speed.

FastLineTarget decides whether a series is written directly into the pixels of a QImage or stroked by QPainter. At present it asks three things: whether the device is an image, whether painter.transform() is the identity, and whether CanDrawFastLines accepts the image. A direct write bypasses QPainter completely, so it is only correct when QPainter would have put the same colour on the same pixel. The three questions do not establish that.

The first gap is in the transform test. QPainter::transform() is the world transform only. A mapping set through setWindow and setViewport is kept separately, and so is the scale that Qt applies for an image whose device pixel ratio is not 1. Take an image of 800 by 600 pixels with a device pixel ratio of 2, holding a chart of 400 by 300 logical units. A series point at (100, 50) is written to pixel (100, 50), while anything QPainter draws at that logical position lands around pixel (200, 100). The world transform is still the identity, so the present test lets this through.

The second gap is blending. With the painter's opacity at 0.5, a solid black line of one pixel on white is still written as full black, while a dashed series in the same chart goes through QPainter and comes out mid-grey. A composition mode other than source-over is ignored in the same way. Besides the image and the points, DrawFastPolyline receives only a colour, a clip rectangle, the antialiasing flag and a shift, so it has no means of knowing about either setting.

The third gap is the clip, and it concerns every series, not only the fast ones. PaintChart calls setClipRect with its default operation, which replaces whatever clip the painter already had. Suppose the caller clips to QRect(0, 0, 200, 300) and the plot is QRect(60, 20, 320, 240). The series are then drawn as far as x 379, although the caller allowed nothing beyond x 199. Passing Qt::IntersectClip corrects this for the series that QPainter draws. When the painter has no clip at all, Qt treats the intersection as a replacement, so the ordinary case is unaffected.

Intersecting is not enough for the direct path, because that path receives the plot rectangle as its clip and never looks at the painter's. I could hand it the smaller rectangle, but the clip also decides how each segment is drawn, as the header of the fast lines says, so a narrower one might alter pixels along a slanted line. A caller's clip need not be a rectangle either. It is simpler and safer to use direct writes only when the painter's clip region is exactly the plot, and to let QPainter draw in every other case.

That gives one rule: direct writing is allowed only when the painter would pass the pixels through unchanged. I put the painter's side of the rule into a small predicate, DrawsPlainPixels, which checks combinedTransform(), opacity, composition mode and clip region. FastLineTarget keeps the questions about the device and gains an explicit check that devicePixelRatio() is 1. I could scale the points for a denser image instead, but the fast functions draw lines of exactly one device pixel and take no scale, so a second set of drawing rules would be needed for a case QPainter already handles.

The transform check has to come before the clip check. clipRegion() is reported in logical coordinates, and comparing it with the plot says something about device pixels only once the mapping is known to be the identity. The comparison also relies on PaintChart having set the clip before any series is drawn, which it does. A caller's clip that fully contains the plot, such as QRect(0, 0, 400, 300) in the example above, intersects to exactly the plot, so the direct path is still taken there.

FastLineTarget now needs the plot rectangle. Both of its users, PaintSeriesInBands and PaintSerie, already have it as a parameter. PaintSeriesInBands asks before it starts any work, so when the painter's state rules out direct writes it returns false with nothing drawn, and the series are painted one by one. The comment above it gives only a series needing the painter and too little work as reasons for that, so it should mention the painter's state too. The overview at the top of the file also says "untransformed QImage", which becomes too narrow.

The cost is speed in the cases that used to be drawn wrongly. A large chart on an image with a device pixel ratio of 2 is now stroked by QPainter on one thread. Whether the chart control ever paints into such an image still has to be checked, but a correct picture matters more there. With a default painter on an ordinary image, each check passes and the same fast calls run with the same arguments.

A test should paint a solid one-pixel series with opacity 0.5 and confirm that the line is blended, and paint one on an image with a device pixel ratio of 2 and confirm that it reaches the right half of the plot. Another should set a clip that cuts through the plot and confirm that no pixel beyond it changes, for a solid and a dashed series, with shareWork on and off. A last one should compare a default painter with one whose clip contains the whole chart and expect identical images.

@@ -2,15 +2,18 @@
  * Paints a chart model with QPainter. First the model lays out its rectangles using Qt font
  * metrics through CQtChartMeasure. Then the background, title, grids, axes, plot border, series
  * and legend are painted in that order, so each later part covers the earlier ones. A series is
- * written straight into the image's pixels when the target is an untransformed QImage and the line
- * is straight, solid and one pixel wide; otherwise QPainter draws it. Large jobs of that kind are
- * split between two threads by bands of rows. ChartRect has exclusive right and bottom edges while
+ * written straight into the image's pixels when the target is a QImage, the painter would pass
+ * pixels through unchanged (no transform, no scaling for the device pixel ratio, full opacity,
+ * plain source-over, no clip of the caller's that cuts the plot) and the line is straight, solid
+ * and one pixel wide; otherwise QPainter draws it. Large jobs of that kind are split between two
+ * threads by bands of rows. ChartRect has exclusive right and bottom edges while
  * QRect's are inclusive, so the code converts between them with -1 and +1.
  */
 #include "chart/gui/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QRegion>
 #include <barrier>
 #include <thread>
 
@@ -197,16 +200,32 @@
   painter.drawPolyline(line);
 }
 
+// True when the painter's state leaves the pixels of the plot as they are drawn: not moved, not
+// blended, not clipped away. Direct writes know nothing of that state, so they need this.
+bool DrawsPlainPixels(const QPainter& painter, const QRect& plot) {
+  // The combined transform includes the window and viewport, which transform() leaves out.
+  if (painter.combinedTransform().type() != QTransform::TxNone)
+    return false;
+  if (painter.opacity() < 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return false;
+  // PaintChart intersects the caller's clip with the plot. If the result is the whole plot, the
+  // plot rectangle passed to the fast drawing calls does all the clipping; if it is less, the
+  // caller's clip cuts the plot and only QPainter can follow it.
+  return painter.clipRegion() == QRegion(plot);
+}
+
 // The image to draw one-pixel solid lines into directly, or null (then QPainter does).
-QImage* FastLineTarget(QPainter& painter) {
+QImage* FastLineTarget(QPainter& painter, const QRect& plot) {
   QPaintDevice* device = painter.device();
-  // Pixels are written directly only when the painter draws onto a QImage with no transform,
-  // because direct writes would ignore a transform. Clipping is handled by passing the plot
-  // rectangle to the fast drawing calls.
   if (device == nullptr || device->devType() != QInternal::Image ||
-      painter.transform().type() != QTransform::TxNone)
+      !DrawsPlainPixels(painter, plot))
     return nullptr;
   auto* image = static_cast<QImage*>(device);
+  // With another ratio the chart's coordinates are not the image's pixels: at a ratio of 2, the
+  // point (100,50) lies at pixel (200,100).
+  if (image->devicePixelRatio() != 1.0)
+    return nullptr;
   return CanDrawFastLines(*image) ? image : nullptr;
 }
 
@@ -220,11 +239,11 @@
 
 // Every series on the fast path, drawn by two threads: each maps half of the paths, then
 // draws every series in order into its own band of rows, which gives exactly the picture
-// of one thread drawing them one after the other. False (nothing drawn) when a series
-// needs the painter or the work is too small to share.
+// of one thread drawing them one after the other. False (nothing drawn) when a series or
+// the painter's state needs QPainter, or the work is too small to share.
 bool PaintSeriesInBands(const std::vector<const CChartLineSerie*>& series, QPainter& painter,
                         const QRect& plot) {
-  QImage* image = FastLineTarget(painter);
+  QImage* image = FastLineTarget(painter, plot);
   // The plot needs at least 2 rows to be split into two bands.
   if (image == nullptr || plot.height() < 2)
     return false;
@@ -281,7 +300,7 @@
     return;
   const Qt::PenStyle style = PenStyleOf(serie.Style());
   painter.setBrush(Qt::NoBrush);
-  QImage* image = FastLineTarget(painter);
+  QImage* image = FastLineTarget(painter, plot);
   if (image != nullptr && !serie.IsSmooth() && serie.Width() <= 1 && style == Qt::SolidLine) {
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     if (serie.HasShadow()) {
@@ -403,7 +422,9 @@
   // The inner save limits the clip and the antialiasing option to the series. It is restored
   // before the legend, so the legend is not clipped to the plot.
   painter.save();
-  painter.setClipRect(ToQRect(layout.plot));
+  // The plot narrows a clip the caller has set and does not replace it. Without one, Qt takes the
+  // plot alone.
+  painter.setClipRect(ToQRect(layout.plot), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
   // The series are drawn one by one when shareWork is off or when PaintSeriesInBands declines and
   // has drawn nothing.
